The clip recipe behind "program.ts" is written out twice in the file set-up tests, once for the unknown program id case and once for program selection. The two copies can drift apart unnoticed. Describe the clip in one place, with the tests checking what they check today.

The programid "7" case in the failure table and the ProgramSelection test both ask ClipCache for "program.ts". Each passes its own immediately invoked lambda that takes the "mpegts" preset and sets seconds to 0.5. The two specs are the same today, but nothing ties them together. In the failure table, the lambda also spreads one case over many lines, so the option and the expected message end up far apart.

The duplication matters more than usual because ClipCache looks clips up by name alone and ignores the spec once a name is known. Suppose someone changes seconds to 1.0 in ProgramSelection only. If the failure table runs first, the cache already holds the 0.5 s file and ProgramSelection silently gets that one. If ProgramSelection runs by itself, it gets the 1.0 s file. The clip a test sees would then depend on which tests ran before it.

I put the name and the spec together in a small function, ProgramClip, next to the other file-local helpers, and call it from both tests. Giving each test its own clip name would also stop the clash, but it would encode a second identical file and keep the duplicated recipe. The shared engine test header already has functions of this shape, such as AvClip. This clip serves the program id checks here, though, so a file-local function is enough and no header has to change. A plain spec variable inside the function replaces the lambda, since there is no longer an argument list to fit it into.

The inputs stay the same. With programid "7", the table still opens the 0.5 s "program.ts" and expects "Specified program id not found". With programid "1", ProgramSelection still opens that same file and expects success. ProgramClip returns the cache's own reference, which stays valid for the rest of the run, so binding it to ts is as safe as before. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -53,6 +53,14 @@
   const std::string path = dir.File("zeros.h264");
   test::WriteFile(path, std::string(4000, '\0'));
   return path;
+}
+
+// A short MPEG-TS clip for the program id checks. ClipCache looks clips up by name alone, so the
+// name and its spec are kept together here.
+const std::string& ProgramClip() {
+  fixtures::ClipSpec s = fixtures::Preset("mpegts");
+  s.seconds = 0.5;
+  return testing::ClipCache::Get().Clip("program.ts", s);
 }
 
 // --- Inputs ---
@@ -107,13 +115,7 @@
        "Unknown decoder 'nosuch'"},
       {[](TestEngine& e) { e.SetOption("acodec", "mpeg4"); }, testing::AvClip(),
        "Invalid decoder type 'mpeg4'"},
-      {[](TestEngine& e) { e.SetOption("programid", "7"); },
-       testing::ClipCache::Get().Clip("program.ts",
-                                      [] {
-                                        fixtures::ClipSpec s = fixtures::Preset("mpegts");
-                                        s.seconds = 0.5;
-                                        return s;
-                                      }()),
+      {[](TestEngine& e) { e.SetOption("programid", "7"); }, ProgramClip(),
        "Specified program id not found"},
       {[](TestEngine& e) { e.SetOption("f", "h264"); }, zeros,
        zeros + ": could not find codec parameters"},
@@ -156,11 +158,7 @@
 }
 
 TEST_F(Files, ProgramSelection) {
-  const std::string& ts = testing::ClipCache::Get().Clip("program.ts", [] {
-    fixtures::ClipSpec s = fixtures::Preset("mpegts");
-    s.seconds = 0.5;
-    return s;
-  }());
+  const std::string& ts = ProgramClip();
   TestEngine e;
   e.SetOption("programid", "1");  // the muxer's first service
   ASSERT_TRUE(e.OpenInputFile(ts)) << e.LastErrMsg();
